When attaching the demo image has to make a blank one, a failure partway, such as a full disk, leaves a half-written file under the image's name. An unusable file has by then already been moved to a ".bad" name, and the next attempt can move the half-written one aside too. A blank image should appear at the path only once it is whole. If making it fails, the partial file should be removed and the user's file should keep its name, or get it back if it was already moved. Successful attaches, their notices and CreateBlankImage itself should behave as they do today.

AttachImageFile handles an unusable image in two steps. The Unusable case calls MoveAside first and then falls through to the Missing case, where CreateBlankImage writes a new file directly under the original path. If the second step fails, the function returns notOpened(reason) and nothing is undone. The user's file now has a ".bad" name, and whatever CreateBlankImage managed to write sits where that file used to be.

That remainder can be large. CreateBlankImage writes kBlankBlocks, which is 64, erased blocks of LinkGeometry.blockStride bytes from dataStart on, and it writes the header only after that. With the default geometry the stride is 270336 and dataStart is 2112, so the whole image takes 17,303,616 bytes. A write that stops early leaves a file with blocks but no header. The next attach probably judges that file unusable, moves it to another ".bad" name and tries again.

Take an unusable "x" on a disk with room for 10,000,000 more bytes. Today "x" becomes "x.bad". The writes for b from 0 to 35 fit, because they end at byte 9,734,208, and the write for b = 36 would end at 10,004,544 and fails. The result is a NotOpened notice, the user's file in "x.bad" and a broken "x" of several megabytes. A second attempt would probably turn the broken "x" into "x.bad.1", and the disk is then even fuller.

The cause is the order of the steps, so I reverse it. The blank image is written whole under a free name beside the path, then the unusable file is moved aside, and finally the blank image is renamed into place. In the example, the write now fails while the file is still called "x.new". That file is removed, "x" has never moved, and the notice is NotOpened with the system's text and an empty Aside. A retry starts from exactly the same state.

A smaller remedy would keep the present order and clean up after a failure by deleting the partial file and renaming the ".bad" file back. That covers a full disk, but not a process that is killed between the move and the last write, because no cleanup code runs then. With the image written beside the path, an interruption during the long write leaves the path as it was. What can remain is a ".new" file, and a later attach skips that name because it is taken.

The naming scheme for the side file already exists. AsideName builds "x.bad" and "x.bad.3", so I give it the suffix as a parameter, and it serves both ".bad" and ".new". I open the side file with O_EXCL, so a taken name gives EEXIST and the loop goes on to the next one. A user's own file that happens to be called "x.new" is therefore not overwritten. The new name describes both uses, and so does the renamed limit of 10000.

The final step is a plain rename over the path. At that point the path is either missing or just vacated, and CreateBlankImage would truncate anything that appeared there in the meantime, so a replacing rename is no less careful than today. It also does not depend on the file system supporting a no-replace rename or hard links. Creating a missing image does not depend on those today, and I do not want to add that requirement.

If this rename fails after MoveAside succeeded, the user's file has to get its name back. I use QFile::rename for that, because it refuses a destination that exists. If the file returns to the path, the aside name is cleared. If it cannot return, the name stays in the notice, so the caller still knows where the file is. The side file is removed in both cases.

Symbolic links need care. Judge reports a dangling link as Missing, and opening the path with O_CREAT today creates the file at the end of the link. A rename onto the path would replace the link itself. So for a missing file I follow the links first and make the side file next to the real target. A chain that never ends gives the ELOOP text, which is also what the open call would report. For an unusable file I use the path as it stands, because MoveAside renames that name whether it is a link or not.

Writing the header into the side file is the delicate part. WriteImageHeader works on the image named by LinkGeometry.imagePath, which is still the user's path at that moment. OpenImage is documented to open nothing when the image is already open, so I keep the side file's descriptor in LinkGeometry.imageHandle until the header is written. The header then goes into the side file and not into the unusable one. It still goes last, so an interrupted side file has no header.

I leave CreateBlankImage with its own contract, which is to replace whatever is at the path. Tests or other code may call it directly, and its close before WriteImageHeader matters. The header write reopens the image by its path, and the first open is what records the device and inode. Keeping the descriptor open there could delay that record and change when a replacement is noticed. I only take out the block loop and the header fields, so both ways of making a blank image write the same content.

In AttachImageFile the fallthrough switch becomes two conditions. Unreadable returns as before, and Usable goes straight on to the session. The other two verdicts go through the new path, and Kind becomes MovedAside only after the blank image is in place. A missing file that is created successfully still gives no notice. ForgetImageIdentity still runs before the image is opened, which matters because the renamed file has its own inode.

Two limits remain acceptable to me. The side name is four bytes longer than the image name, so a missing image whose name is within four bytes of the file system's limit can no longer be created. An unusable file with such a name already fails today, because ".bad" is just as long. In a folder that cannot be written, the side file's open fails with the same kind of permission error that the rename or the create gives today.

Tests should pin the failure first. With a file size limit below 17,303,616 bytes and the signal for it ignored, attaching an unusable "x" should give NotOpened with an empty Aside, unchanged bytes in "x", and neither "x.new" nor "x.bad" in the folder. The same limit with a missing "x" should leave the folder empty. Without the limit, the unusable file should end in "x.bad", "x" should be a valid blank image, and an existing "x.new" should keep its content. A dangling link should remain a link, with the image at its end.

@@ -1,7 +1,8 @@
 /*
  * Makes sure an image file on disk can serve as the recorder image. Judge reads the header and
- * size without writing, MoveAside renames an unusable file to a free ".bad" name, CreateBlankImage
- * writes a fresh header and erased blocks, and RebuildBlockTable rewrites the block table from the
+ * size without writing. PutBlankImage replaces a missing or unusable file: it writes a whole blank
+ * image under a free ".new" name, lets MoveAside rename the unusable file to a free ".bad" name, and
+ * only then renames the blank image into place. RebuildBlockTable rewrites the block table from the
  * owner fields of the stored blocks. AttachImageFile runs these in that order against the default
  * geometry it sets in LinkGeometry, which every step reads. The notice it returns tells the caller
  * what happened to the user's file.
@@ -32,20 +33,22 @@
 constexpr std::uint32_t kTableEntriesPerSector = 256;
 constexpr std::size_t kTableSectorSize = kTableEntriesPerSector * 2;
 // Enough names for any number of earlier copies a user keeps.
-constexpr int kMaxAsideNames = 10000;
+constexpr int kMaxSideNames = 10000;
+// As many links as the system follows in one path.
+constexpr int kMaxLinks = 40;
 
 QString SystemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString AsideName(const QString& path, int n)
-{
-    // n = 0 gives "x.bad", and n = 3 gives "x.bad.3".
-    QString aside = path + QStringLiteral(".bad");
+QString SideName(const QString& path, const QString& suffix, int n)
+{
+    // With the suffix ".bad", n = 0 gives "x.bad", and n = 3 gives "x.bad.3".
+    QString name = path + suffix;
     if (n > 0)
-        aside += QLatin1Char('.') + QString::number(n);
-    return aside;
+        name += QLatin1Char('.') + QString::number(n);
+    return name;
 }
 
 // Moves an unusable image to the first free aside name, never over an
@@ -54,8 +57,8 @@
 QString MoveAside(const QString& path, QString& reason)
 {
     const QByteArray from = QFile::encodeName(path);
-    for (int n = 0; n < kMaxAsideNames; ++n) {
-        const QString aside = AsideName(path, n);
+    for (int n = 0; n < kMaxSideNames; ++n) {
+        const QString aside = SideName(path, QStringLiteral(".bad"), n);
         const QByteArray to = QFile::encodeName(aside);
         // RENAME_NOREPLACE fails with EEXIST instead of overwriting, which sends the loop on to
         // the next name.
@@ -116,6 +119,112 @@
     return size >= std::uint64_t{g.dataStart} + g.blockStride ? TVerdict::Usable : TVerdict::Unusable;
 }
 
+// Writes the erased blocks of a blank image into an open file, which stays
+// open as the image.
+bool WriteErasedBlocks(int fd)
+{
+    // Handing the descriptor to LinkGeometry lets the image writes and CloseImage work on this file.
+    LinkGeometry.imageHandle = fd;
+    // One block of 0xFF, the erased state, is written kBlankBlocks times from dataStart on.
+    const std::vector<std::uint8_t> erased(LinkGeometry.blockStride, 0xFF);
+    bool written = true;
+    for (std::uint32_t b = 0; b < kBlankBlocks && written; ++b)
+        written = WriteImageAt(LinkGeometry.dataStart + static_cast<std::uint64_t>(b) * LinkGeometry.blockStride,
+                               erased.data(), erased.size());
+    return written;
+}
+
+// Sets LinkGeometry.header to the header of a blank image.
+void FillBlankHeader()
+{
+    auto& header = LinkGeometry.header;
+    // Header bytes not set below stay 0xFF; the first data block is 1, and the image's blocks
+    // start at block 0.
+    header.fill(0xFF);
+    PutU16(header.data() + image_header::kFirstDataBlock, 1);
+    PutU16(header.data() + image_header::kPageStride, LinkGeometry.pageStride);
+    PutU16(header.data() + image_header::kPagesPerBlock, static_cast<std::uint16_t>(LinkGeometry.pagesPerBlock));
+    PutU32(header.data() + image_header::kFirstImageBlock, 0);
+    PutU16(header.data() + image_header::kFirmwareMajor, 10);
+}
+
+// Replaces a path that is a link by the link's end, which need not exist.
+// False when there are too many links.
+bool FollowLinks(QString& path)
+{
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return true;
+        path = info.symLinkTarget();
+    }
+    return false;
+}
+
+// Writes a whole blank image under the first free ".new" name beside the
+// target. The name taken, or empty (reason then says why, and no partial
+// file is left).
+QString WriteBlankBeside(const QString& target, QString& reason)
+{
+    for (int n = 0; n < kMaxSideNames; ++n) {
+        const QString blank = SideName(target, QStringLiteral(".new"), n);
+        const QByteArray name = QFile::encodeName(blank);
+        int fd;
+        // O_EXCL fails with EEXIST on a taken name, which sends the loop on to the next one.
+        do
+            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_DSYNC | O_CLOEXEC, 0644);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0) {
+            reason = SystemErrorText(errno);
+            return {};
+        }
+        FillBlankHeader();
+        // The side file is still open when the header is written, so the header goes into it and
+        // not into the file at the image path.
+        const bool written = WriteErasedBlocks(fd) && WriteImageHeader();
+        const int error = errno;
+        CloseImage();
+        if (written)
+            return blank;
+        reason = SystemErrorText(error);
+        ::unlink(name.constData());
+        return {};
+    }
+    reason = SystemErrorText(EEXIST);
+    return {};
+}
+
+// Puts a whole blank image in place of a missing or unusable file. An
+// unusable file is moved to aside; on failure it keeps its name or gets it
+// back, and aside is set only if it could not be moved back.
+bool PutBlankImage(const QString& path, TVerdict verdict, QString& aside, QString& reason)
+{
+    QString target = path;
+    // A missing file can be a dangling link: the image is made at its end, and the link stays.
+    if (verdict == TVerdict::Missing && !FollowLinks(target)) {
+        reason = SystemErrorText(ELOOP);
+        return false;
+    }
+    const QString blank = WriteBlankBeside(target, reason);
+    if (blank.isEmpty())
+        return false;
+    const QByteArray from = QFile::encodeName(blank);
+    if (verdict == TVerdict::Unusable)
+        aside = MoveAside(path, reason);
+    if (verdict == TVerdict::Missing || !aside.isEmpty()) {
+        if (::rename(from.constData(), QFile::encodeName(target).constData()) == 0)
+            return true;
+        reason = SystemErrorText(errno);
+        // QFile::rename does not overwrite a file that took the path meanwhile.
+        if (!aside.isEmpty() && QFile::rename(aside, path))
+            aside.clear();
+    }
+    ::unlink(from.constData());
+    return false;
+}
+
 }  // namespace
 
 bool ImageLayoutUsable(const std::uint8_t* header, std::uint64_t fileSize)
@@ -140,15 +249,7 @@
             *reason = SystemErrorText(errno);
         return false;
     }
-    // Handing the descriptor to LinkGeometry lets the image writes and CloseImage below work on
-    // this file.
-    LinkGeometry.imageHandle = fd;
-    // One block of 0xFF, the erased state, is written kBlankBlocks times from dataStart on.
-    const std::vector<std::uint8_t> erased(LinkGeometry.blockStride, 0xFF);
-    bool written = true;
-    for (std::uint32_t b = 0; b < kBlankBlocks && written; ++b)
-        written = WriteImageAt(LinkGeometry.dataStart + static_cast<std::uint64_t>(b) * LinkGeometry.blockStride,
-                               erased.data(), erased.size());
+    const bool written = WriteErasedBlocks(fd);
     // errno is saved before CloseImage can change it.
     const int error = errno;
     CloseImage();
@@ -158,15 +259,7 @@
         return false;
     }
 
-    auto& header = LinkGeometry.header;
-    // Header bytes not set below stay 0xFF; the first data block is 1, and the image's blocks
-    // start at block 0.
-    header.fill(0xFF);
-    PutU16(header.data() + image_header::kFirstDataBlock, 1);
-    PutU16(header.data() + image_header::kPageStride, LinkGeometry.pageStride);
-    PutU16(header.data() + image_header::kPagesPerBlock, static_cast<std::uint16_t>(LinkGeometry.pagesPerBlock));
-    PutU32(header.data() + image_header::kFirstImageBlock, 0);
-    PutU16(header.data() + image_header::kFirmwareMajor, 10);
+    FillBlankHeader();
     if (WriteImageHeader())
         return true;
     if (reason)
@@ -185,7 +278,7 @@
     if (!create)
         return {};
     CloseImage();
-    // Judge and CreateBlankImage both use the default geometry set here.
+    // Judge and PutBlankImage both use the default geometry set here.
     SetDefaultImageGeometry(LinkGeometry);
 
     TImageAttachNotice notice;
@@ -196,23 +289,15 @@
         return notice;
     };
     QString reason;
-    // A missing file is created without a notice; only a moved-aside file or a failure sets Kind.
-    switch (Judge(path, reason)) {
-    case TVerdict::Unreadable:
+    const TVerdict verdict = Judge(path, reason);
+    if (verdict == TVerdict::Unreadable)
         return notOpened(reason);
-    case TVerdict::Unusable:
-        notice.Aside = MoveAside(path, reason);
-        if (notice.Aside.isEmpty())
+    if (verdict != TVerdict::Usable) {
+        if (!PutBlankImage(path, verdict, notice.Aside, reason))
             return notOpened(reason);
-        notice.Kind = TImageAttachNotice::TKind::MovedAside;
-        // After the bad file is moved aside, a blank one is created under the original path.
-        [[fallthrough]];
-    case TVerdict::Missing:
-        if (!CreateBlankImage(path, &reason))
-            return notOpened(reason);
-        break;
-    case TVerdict::Usable:
-        break;
+        // A missing file is created without a notice; only a moved-aside file or a failure sets Kind.
+        if (verdict == TVerdict::Unusable)
+            notice.Kind = TImageAttachNotice::TKind::MovedAside;
     }
     // The file judged, or the blank one made in its place, is the image.
     ForgetImageIdentity();
